The layout checks skip the fields of UnpackContext that lie between LastBlockType and TargetDir: the intact flag of the entry header and what the record keeps about a sealed archive's closing block. These fields could be reordered, and the closing-block values resized or change sign, without any layout check failing. Please pin the order of these fields, and the width and signedness of the closing block's position and stored values.

The order assertions go straight from LastBlockType to TargetDir. That pair only says that TargetDir comes later, so it holds whatever stands between the two. In UnpackContext, that gap holds EntryHeaderIntact, Sealed, ClosingIntact, ClosingAt, ClosingEntries, ClosingLength, ClosingCrc and ClosingCodePage, in that order. The type assertion at the end of the file has a similar gap: it deals with positions and counts, yet it does not mention ClosingAt, which is also a position in the file.

I chain the eight fields pair by pair, from LastBlockType through to TargetDir, with the QV_ORDERED macro that the neighbouring assertions use. One assertion per pair means that a failure names the two fields that are out of order, which a single combined condition would not do. The existing pair of LastBlockType and TargetDir follows from the chain, but I leave it in place, because it costs nothing and no check should disappear here. As with the other pairs, I assert order and not adjacency, so a later field can still go between two of these.

For the types, ClosingAt gets the requirements that BlockStart already has: 4 bytes and signed. The other four values come from the closing block itself, so their natural width is the width of the stored field. I could write 4, 4, 4 and 2 as literals, but base/format.h already gives the field offsets 7, 11, 15 and 19 and the block size 21. The distance from each offset to the next is the stored width, and kClosingHeaderSize ends the last field. Tying the sizes to those constants states the reason for each number and also catches a change on the format side. A size check alone would accept int32_t in place of uint32_t, so I assert that these four are unsigned as well.

Two examples show the difference. If ClosingCrc moves in front of ClosingLength, the present assertions still compile, because LastBlockType stays before TargetDir. With the chain, the pair of ClosingLength and ClosingCrc stops the build. If ClosingCodePage becomes a uint32_t, nothing in the present lines objects. With the new width check, sizeof gives 4 while 21 minus 19 gives 2, so the build fails with the message about stored widths. The record as it is now satisfies all the new conditions.

All of this is decided at compile time, so no test body is needed and nothing happens at run time. I leave the two flags Sealed and ClosingIntact, and EntryHeaderIntact too, out of the type checks, because they are plain bool members that hold conclusions and not stored numbers. For them, only the order is worth pinning. The constants come in through the record's own header, which includes the format header, so the includes stay as they are.

@@ -30,6 +30,17 @@
 QV_ORDERED(ArchiveHeader, EntryHeader);
 QV_ORDERED(EntryHeader, LastBlockType);
 QV_ORDERED(LastBlockType, TargetDir);
+// Between that pair: whether the entry header is intact, then what the block walk keeps of a
+// sealed archive's closing block.
+QV_ORDERED(LastBlockType, EntryHeaderIntact);
+QV_ORDERED(EntryHeaderIntact, Sealed);
+QV_ORDERED(Sealed, ClosingIntact);
+QV_ORDERED(ClosingIntact, ClosingAt);
+QV_ORDERED(ClosingAt, ClosingEntries);
+QV_ORDERED(ClosingEntries, ClosingLength);
+QV_ORDERED(ClosingLength, ClosingCrc);
+QV_ORDERED(ClosingCrc, ClosingCodePage);
+QV_ORDERED(ClosingCodePage, TargetDir);
 QV_ORDERED(TargetDir, ArchivePath);
 QV_ORDERED(ArchivePath, WindowMemory);
 QV_ORDERED(WindowMemory, ArchiveFile);
@@ -122,5 +133,21 @@
                   std::is_signed<decltype(UnpackContext::NextBlock)>::value &&
                   std::is_signed<decltype(UnpackContext::PackedLeft)>::value,
               "positions and counts are signed 32-bit");
+// ClosingAt is a position in the file like BlockStart, so it has the same width and sign.
+static_assert(sizeof(UnpackContext::ClosingAt) == 4 &&
+                  std::is_signed<decltype(UnpackContext::ClosingAt)>::value,
+              "the closing block's position is signed 32-bit");
+// The closing block's values are as wide as their stored fields: each field reaches to the offset
+// of the next one, and the last to the end of the block.
+static_assert(sizeof(UnpackContext::ClosingEntries) == kClosingFieldLength - kClosingFieldEntries &&
+                  sizeof(UnpackContext::ClosingLength) == kClosingFieldArchiveCrc - kClosingFieldLength &&
+                  sizeof(UnpackContext::ClosingCrc) == kClosingFieldCodePage - kClosingFieldArchiveCrc &&
+                  sizeof(UnpackContext::ClosingCodePage) == kClosingHeaderSize - kClosingFieldCodePage,
+              "closing block values have their stored widths");
+static_assert(std::is_unsigned<decltype(UnpackContext::ClosingEntries)>::value &&
+                  std::is_unsigned<decltype(UnpackContext::ClosingLength)>::value &&
+                  std::is_unsigned<decltype(UnpackContext::ClosingCrc)>::value &&
+                  std::is_unsigned<decltype(UnpackContext::ClosingCodePage)>::value,
+              "closing block values are unsigned");
 
 }  // namespace
